A linked style sheet that pulls in others through @import is shown without them: the page's second reading is the last, so an imported sheet stays empty and the page looks half styled. Fetch imported sheets too, including those imported by imported ones, and resolve a relative import address against the sheet that contains it, not against the page. The existing limit of sheets and pictures per page must cover them all together, and loadFinished must come after the last of them. An address the page names both as a sheet and as a picture should serve as both.

Loading ends too early today. CollectFetched stores the style sheets and pictures of the second round, reads the HTML again with setHtml, and sends loadFinished(true) straight away. The comment there says it openly: there is no third round, and a sheet first asked for in the second reading stays empty.

That matters for @import. During the first reading a linked sheet is not at hand, so loadResource notes its address and answers with empty text. Only in the second reading does Qt get the sheet's real text, and only then can it meet an @import inside it. loadResource notes the imported address in wantedStyleSheets_, but nobody looks at that list afterwards. A site that keeps its main rules in a base sheet behind an import therefore loses them.

The natural remedy is to let the existing cycle continue. A reading notes what it lacks, a round fetches it, and the next reading finds it. AskForPictures already turns wantedStyleSheets_ into a fetch and already sends loadFinished(true) when there is nothing to fetch. If CollectFetched calls it after setHtml instead of sending the signal itself, imported sheets follow at any depth, and the signal comes after the last reading.

The other way would be to search each sheet for imports and fetch them before reading the page again. That saves readings, but it makes the pictures wait for the whole chain of sheets, and my own search would have to decide which imports count, for example those inside a CSS comment. Letting Qt's parser ask for what it wants leaves that decision with the code that applies the sheet. The cost is one more setHtml for each level of imports, and I accept it because the resource limit bounds it.

Fetching alone is not enough, because the address has to be right as well. Qt passes on the address of an import as it is written and does not say which sheet contains it, so loadResource can only resolve it against the page. CSS defines a relative import address as relative to the importing sheet. I therefore make the import addresses absolute when a sheet is stored, since item.address is still at hand at that point. WithWholeImports does this on the decoded text.

Take a page at /news/today that links /css/main.css, whose text begins with @import "base.css";. Under the present lines the second reading asks for base.css, which becomes /news/base.css. That address is not in styleSheets_, so the answer is empty text and loadFinished(true) follows. Under the new lines the stored text has @import url("...") with the full address of /css/base.css. The second reading notes that address, a further round fetches it, and the third reading applies it before the signal goes out.

WithWholeImports accepts the address in double quotes, in single quotes, or inside url() with or without quotes, and it ignores case. It writes the url() form with the encoded address, so a quote in the address cannot end the string early. A media list after the address stays where it is, because the match stops at the closing quote or parenthesis. Invalid and empty addresses are left as written, and so are data: addresses. Rewriting an import inside a comment does no harm, since the parser still skips the comment.

Pictures need different treatment from sheets. Every reading uses the same html_, so the first one already finds the pictures, and asking again would fetch again those that are already stored. It would also give each round a fresh kMostPicturePixels, although the pictures of a page are meant to share one budget. So AskForPictures collects pictures only while fetchingResources_ is still false, which is the case when it is called for the first reading. Later rounds contain sheets only.

The limit needs the same care. Today wanted is cut to kMostResources once, which is enough for a single round. With several rounds, each would otherwise get a full allowance. I subtract the sizes of styleSheets_ and images_ to get what is left. A page with one sheet and four pictures has 16 left at first and 11 after that round. A page with three sheets and fifteen pictures wants 18, keeps the three sheets and thirteen pictures, and has nothing left for imports; its imported sheets stay empty and the page still finishes.

This also ends the cycle. A failed sheet is stored as empty text, so loadResource finds it in styleSheets_ and does not note it again. Every later round thus stores at least one address that was not known before, and the count can only grow up to the limit. Two sheets that import each other are each fetched once, after which both are known and wanted is empty.

For the subtraction to be exact, each fetched item has to land in its own table. The present loop asks whether wantedStyleSheets_ contains the address, so an address named both as a sheet and as a picture is stored twice in styleSheets_, the second time from the picture's item, and never in images_. That would count two fetches as one. AskForPictures puts the sheets first and Take returns the items in the order asked for, so the index is a reliable test. As a welcome result, such an address now works as a sheet and as a picture.

I move the walk over the document's blocks into PicturesIn. AskForPictures then reads as three steps: collect what is lacking, cut it to the limit, and start the round or finish. The walk itself is the same, including resolving before comparing, so a.png and ./a.png still count as one picture. The comments that speak of two rounds, or of the second reading as the last, become false and have to change too.

For the window that shows the page, the visible difference is timing. WebView calls Open and probably waits for loadFinished to know that the view is ready. For a page whose sheets import nothing, the signal comes after the second reading as before. With imports it comes later, by one fetch round for each level, while the pictures and the directly linked sheets are already drawn in the meantime.

A test should serve a page whose sheet lies in another directory and imports a second sheet by a relative address, then check after loadFinished that a property set only in the imported sheet shows up in the document's formats. A second case should let two sheets import each other and expect exactly one loadFinished(true). A third should serve a chain of imports longer than kMostResources and check that no more than that many sheets are requested. A missing imported sheet should still leave the page ok.

@@ -1,13 +1,16 @@
 /*
- * Shows a web page in a text browser, fetching it in up to two rounds that a timer polls. Open
- * starts the first round for the page; ShowPage decodes and reads it, during which loadResource
- * notes the style sheets it lacks, and AskForPictures starts the second round for these and the
- * pictures. CollectFetched then stores what came and reads the same HTML again. fetchingResources_
- * tells the rounds apart, and loadFinished is sent when the page is complete or has failed.
+ * Shows a web page in a text browser, fetching it in rounds that a timer polls. Open starts the
+ * first round for the page; ShowPage decodes and reads it, during which loadResource notes the
+ * style sheets it lacks, and AskForPictures starts the second round for these and the pictures.
+ * CollectFetched then stores what came and reads the same HTML again. That reading may note sheets
+ * which the new ones import, and AskForPictures starts a further round for them, until a reading
+ * lacks nothing or kMostResources is reached. fetchingResources_ tells the page's round from the
+ * later ones, and loadFinished is sent when the page is complete or has failed.
  */
 #include "gui/common/page_browser.h"
 
 #include <QDesktopServices>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -23,8 +26,8 @@
 namespace kelvarin::gui {
 namespace {
 
-// Limits handed to PageFetch: 4 MiB (4,194,304 bytes) for the page's round, 2 MiB for that of
-// style sheets and pictures.
+// Limits handed to PageFetch: 4 MiB (4,194,304 bytes) for the page's round, 2 MiB for the rounds
+// of style sheets and pictures.
 constexpr size_t kMostPageBytes = 4 * 1024 * 1024;
 constexpr size_t kMostResourceBytes = 2 * 1024 * 1024;
 
@@ -50,6 +53,57 @@
         decoder = QStringDecoder(QStringDecoder::Utf8);
     }
     return decoder.decode(bytes);
+}
+
+// The text of a style sheet fetched from address, with the addresses it imports made absolute. Qt
+// asks for an import by the address as written and does not say which sheet it stands in, so
+// loadResource would resolve a relative one against the page.
+QString WithWholeImports(const QString& sheet, const QUrl& address) {
+    // The forms are url("a"), url('a'), url(a), "a" and 'a'; "(?|" makes the address group 1 in
+    // each of them.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(@import\s*(?|url\(\s*"([^"\n]*)"\s*\)|url\(\s*'([^'\n]*)'\s*\))re"
+                       R"re(|url\(\s*([^\s"'()]+)\s*\)|"([^"\n]*)"|'([^'\n]*)'))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString whole;
+    qsizetype copied = 0;
+    for (auto matches = pattern.globalMatch(sheet); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QUrl imported(match.captured(1));
+        // An empty address is invalid too. A data: address has nothing to resolve.
+        if (!imported.isValid() || imported.scheme() == QStringLiteral("data")) {
+            continue;
+        }
+        whole += QStringView(sheet).sliced(copied, match.capturedStart() - copied);
+        // Encoded, the address holds no quote that could end the string early.
+        whole += QStringLiteral("@import url(\"%1\")")
+                     .arg(QString::fromLatin1(address.resolved(imported).toEncoded()));
+        copied = match.capturedEnd();
+    }
+    whole += QStringView(sheet).sliced(copied);
+    return whole;
+}
+
+// The addresses of the pictures in the document, each once, in the order of the text.
+QList<QUrl> PicturesIn(const QTextDocument& document, const QUrl& page) {
+    QList<QUrl> pictures;
+    QSet<QUrl> seen;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextCharFormat format = fragment.fragment().charFormat();
+            if (!format.isImageFormat()) {
+                continue;
+            }
+            // Resolved before comparing, so "a.png" and "./a.png" are fetched once, under the same
+            // address loadResource looks up.
+            const QUrl picture = page.resolved(QUrl(format.toImageFormat().name()));
+            if (!seen.contains(picture)) {
+                seen.insert(picture);
+                pictures.append(picture);
+            }
+        }
+    }
+    return pictures;
 }
 
 // A picture of one transparent pixel.
@@ -115,8 +169,8 @@
         if (const auto known = styleSheets_.constFind(resolved); known != styleSheets_.cend()) {
             return *known;
         }
-        // Noted once however often it is asked for. The empty text lets the first reading go on
-        // without the sheet; the second finds it in styleSheets_.
+        // Noted once however often it is asked for. The empty text lets this reading go on without
+        // the sheet; the next one finds it in styleSheets_, if the limit let it be fetched.
         if (!wantedStyleSheets_.contains(resolved)) {
             wantedStyleSheets_.append(resolved);
         }
@@ -134,8 +188,8 @@
         return;
     }
     std::vector<PageFetch::Item> items = fetch_->Take();
-    // Cleared before the page is shown, because ShowPage may put the second round into fetch_ and
-    // start the timer again.
+    // Cleared before the page is shown, because ShowPage and AskForPictures may put the next round
+    // into fetch_ and start the timer again.
     fetch_.reset();
     fetchTimer_->stop();
     if (!fetchingResources_) {
@@ -146,20 +200,26 @@
         ShowPage(items.front().body);
         return;
     }
-    for (PageFetch::Item& item : items) {
-        // The list of wanted sheets tells sheets from pictures, so it is cleared only after this
-        // loop. A failed sheet is stored as empty text, which counts as known.
-        if (wantedStyleSheets_.contains(item.address)) {
-            styleSheets_.insert(item.address, item.ok ? DecodePage(item.body) : QString());
+    // The sheets were asked for first, so an item's place tells a sheet from a picture. Its address
+    // would not: a page may name the same one as both.
+    const auto sheets = static_cast<size_t>(wantedStyleSheets_.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        PageFetch::Item& item = items[i];
+        if (i < sheets) {
+            // A failed sheet is stored as empty text, which counts as known.
+            styleSheets_.insert(item.address,
+                                item.ok ? WithWholeImports(DecodePage(item.body), item.address)
+                                        : QString());
         } else {
             images_.insert(item.address, std::move(item.image));
         }
     }
+    // Must come before setHtml, which notes the sheets that the new ones import.
     wantedStyleSheets_.clear();
     // Read again, now with what it brings at hand.
     setHtml(html_);
-    // There is no third round: a sheet first asked for in the second reading stays empty.
-    Q_EMIT loadFinished(true);
+    // Fetches the imported sheets, or sends loadFinished when there are none to fetch.
+    AskForPictures();
 }
 
 void PageBrowser::ShowPage(const QByteArray& bytes) {
@@ -177,32 +237,29 @@
     AskForPictures();
 }
 
-// Style sheets were asked for while the page was read; pictures are found in what was read.
+// Called after each reading of the page: starts a round for what that reading lacked, or ends the
+// loading. Style sheets were asked for while the page was read; pictures are found in what was
+// read.
 void PageBrowser::AskForPictures() {
     std::vector<PageFetch::Wanted> wanted;
     for (const QUrl& sheet : std::as_const(wantedStyleSheets_)) {
         wanted.push_back({sheet, PageFetch::Kind::Text});
     }
-    QSet<QUrl> pictures;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextCharFormat format = fragment.fragment().charFormat();
-            if (!format.isImageFormat()) {
-                continue;
-            }
-            // Resolved before comparing, so "a.png" and "./a.png" are fetched once, under the same
-            // address loadResource looks up.
-            const QUrl picture = address_.resolved(QUrl(format.toImageFormat().name()));
-            if (!pictures.contains(picture)) {
-                pictures.insert(picture);
-                wanted.push_back({picture, PageFetch::Kind::Image});
-            }
-        }
-    }
+    // Only after the first reading: the later ones read the same HTML, and pictures asked for in
+    // one round share one budget of pixels.
+    if (!fetchingResources_) {
+        const QList<QUrl> pictures = PicturesIn(*document(), address_);
+        for (const QUrl& picture : pictures) {
+            wanted.push_back({picture, PageFetch::Kind::Image});
+        }
+    }
+    // The limit is for the whole page, so what earlier rounds asked for counts, failed or not. No
+    // round asks for more than is left, so this never falls below zero.
+    const auto left = static_cast<size_t>(kMostResources - styleSheets_.size() - images_.size());
     // Style sheets stand first in the list, so the limit cuts pictures before them; a picture cut
-    // off is drawn as nothing.
-    if (wanted.size() > static_cast<size_t>(kMostResources)) {
-        wanted.resize(kMostResources);
+    // off is drawn as nothing, and a sheet cut off stays empty.
+    if (wanted.size() > left) {
+        wanted.resize(left);
     }
     if (wanted.empty()) {
         Q_EMIT loadFinished(true);
